The revision differential tests count a shader as agreeing with the interpreter even when the compiler refused it for want of registers and the model never ran it. The fixed shaders for output scales and for fragment and point coordinates are small, so a refusal there should fail and show the compiler's log. Random shaders may still be refused now and then. However, each class of revision must actually run and match a reasonable share of the seeds, and a class that falls short should be named. Otherwise a revision that refuses everything could pass unnoticed.

Three of the four tests in this file rely on `differs` to say whether the model and the interpreter agree. An empty string from `differs` has two meanings, though. Either the model ran the shader and gave the interpreter's values, or the compiler refused the shader with the F0002 code, which stands for too few registers. For random shaders with a tight register count that tolerance is sensible. For a test that claims a workaround does not change what a shader computes, it means that "nothing was computed" counts as success.

In the output-scale test, `EXPECT_EQ("", differs(...))` is the only check inside the loop over revisions. Suppose the compiler refuses the body that computes `t * 4.0 + t` at revisions 3, 5, 6 and 0x10000. Then `differs` returns "" each time, and `code.push_back(model.code)` stores a program that is most likely empty for each revision. Any later comparison between revisions then probably sees equal empty vectors, which is just what one expects of a body whose scale does not fold. With the stricter check, the same refusal gives "refused: " followed by the compiler's log, and the expectation fails at the first revision.

The coordinate test is less exposed, because it also compares `model.color` with expected components. An outcome that never ran keeps its default colour of zeros, so at revision 1 the first component would be reported as 0 where 1.25 is wanted. That fails, but it looks like a wrong scale when the real cause is a refusal whose log is never printed. Using the same stricter check there puts the reason first.

I prefer a small local helper, `differs_or_refused`, to a change in `differs` itself. `differs` lives in a shared support header, and other PP differential tests probably depend on its tolerance for refusals. The helper calls it with the same arguments and only adds a case when the answer is empty and `model->ran` is false. When the interpreter itself fails, `differs` returns before it fills in the model's outcome, but its text is then not empty, so the helper passes that text on unchanged.

The random test needs a different answer. It takes its register count from 3, 4, 6 and 8, and a generated shader may honestly not fit in 3 registers, so treating every refusal as a failure would be wrong. The weakness there is that `checked` goes up before any revision has compiled the shader. It counts shaders that are suitable for comparison, not shaders that were compared. With the default of 30 seeds, `seeds / 4` is 7. If revision 1 refused every shader while 22 of them were suitable, the final check would still pass, since 7 is not more than 22.

I therefore count per class the shaders that the model ran and that passed the comparisons, and I hold each class to the same `seeds / 4` bound. In that example the entry for revision 1 stays at 0, the expectation that 7 is at most 0 fails, and the message gives the class name and the number of suitable shaders. One total over all classes would not do, because the other classes would hide the one that never runs. The old check on `checked` stays, since it says something separate about the generator.

Reusing the existing bound also keeps local searches working. With `PP_REVISION_SEEDS` set to 1, `seeds / 4` is 0, so a single refused seed does not fail the test. The loop still stops after 5 failing seeds, and the per-class counts may then be short as well. That only adds messages to a run that has already failed, just as the bound on `checked` can today.

What still has to be checked is that every class reaches 7 of the default 30 seeds. I expect it does, because half of the seeds use 6 or 8 registers and refusals should be rare there. The comment above the random test has to state the new rule, so that a reader knows that a refusal is allowed for one shader but not for a whole class. The fixed shaders are short and compile with 6 registers, so they should meet the stricter check on every revision they name.

@@ -34,6 +34,17 @@
     o.options_from_revision = true;
     o.registers = registers;
     return o;
+}
+
+// As differs(), for shaders small enough for every revision: differs() lets a
+// refusal for want of registers pass, but here the model must have run the
+// shader, so a refusal is a failure and comes with the compiler's log.
+std::string differs_or_refused(const std::string &src, const pp_e2e::inputs &in, const pp_e2e::compile_options &opts,
+                               pp_e2e::outcome *model)
+{
+    const std::string why = differs(src, in, opts, model);
+    if (why.empty() && !model->ran) return "refused: " + model->log;
+    return why;
 }
 
 const std::string PREAMBLE = std::string("precision mediump float;\n") + pp_e2e::STANDARD_UNIFORMS;
@@ -92,7 +103,7 @@
             in["v1"] = vs.v1;
             for (unsigned rev : revisions) {
                 pp_e2e::outcome model;
-                EXPECT_EQ("", differs(src, in, for_revision(rev), &model))
+                EXPECT_EQ("", differs_or_refused(src, in, for_revision(rev), &model))
                     << "revision 0x" << std::hex << rev << std::dec << ", " << vs.name << " values\n" << src;
                 if (&vs == &values[0]) code.push_back(model.code);
             }
@@ -124,7 +135,7 @@
         in["gl_FragCoord"] = scaled ? std::vector<float>{1.0f, 0.25f, 0.0f, 1.0f} : std::vector<float>{0.5f, 0.5f, 0.0f, 1.0f};
         in["gl_PointCoord"] = scaled ? std::vector<float>{0.25f, 1.0f} : std::vector<float>{0.0f, 0.0f};
         pp_e2e::outcome model;
-        EXPECT_EQ("", differs(src, in, for_revision(rev), &model)) << "revision 0x" << std::hex << rev;
+        EXPECT_EQ("", differs_or_refused(src, in, for_revision(rev), &model)) << "revision 0x" << std::hex << rev;
         const float want[4] = {scaled ? 1.25f : 0.5f, scaled ? 1.5f : 1.0f, scaled ? 0.5f : 0.0f, scaled ? 2.25f : 0.25f};
         for (int k = 0; k < 4; ++k) EXPECT_EQ(want[k], model.color[k]) << "revision 0x" << std::hex << rev << ", component " << k;
     }
@@ -159,13 +170,17 @@
 // Each seed's shader runs at one revision of every class (in turn within a
 // class) and gives the interpreter's values; a workaround changes no
 // arithmetic, so the model's colour is that of family 1 (the first class)
-// bit for bit, or every revision discards the fragment. Set PP_REVISION_SEEDS
-// (and PP_REVISION_FIRST) to search more seeds locally.
+// bit for bit, or every revision discards the fragment. A revision may refuse
+// a shader for want of registers (the reference is then the first class that
+// ran it), but each class must run and match at least a quarter as many
+// shaders as there are seeds. Set PP_REVISION_SEEDS (and PP_REVISION_FIRST)
+// to search more seeds locally.
 TEST(PpRevisionDifferential, RandomShadersGiveTheInterpreterValuesOnEveryRevision)
 {
     static const int REGISTERS[] = {3, 4, 6, 8};
     const unsigned seeds = env_count("PP_REVISION_SEEDS", 30), first = env_count("PP_REVISION_FIRST", 1);
     unsigned checked = 0, failures = 0;
+    std::vector<unsigned> compared(CLASSES.size());  // by class: shaders the model ran and that matched
     for (unsigned seed = first; seed < first + seeds && failures < 5; ++seed) {
         std::mt19937 rng(seed);
         essl_random::shader_interface iface;
@@ -190,6 +205,7 @@
                     why = "not the colour of the first revision that ran it";
                 }
             }
+            if (why.empty() && model.ran) ++compared[&c - CLASSES.data()];
             if (!why.empty()) {
                 seed_failed = true;
                 ADD_FAILURE() << c.name << ", revision 0x" << std::hex << rev << std::dec << ", seed " << seed << ", "
@@ -200,6 +216,11 @@
         if (seed_failed) ++failures;
     }
     EXPECT_LE(seeds / 4, checked);
+    // A class whose shaders are refused has shown nothing, however many were checked.
+    for (const essl_test::revision_class &c : CLASSES) {
+        EXPECT_LE(seeds / 4, compared[&c - CLASSES.data()])
+            << c.name << ": too few shaders ran and matched, of " << checked << " checked";
+    }
 }
 
 }  // namespace
